The display information text gives the colour masks only in hex, and "Bitperpix:16" reads the same for a 5-5-5 display as for a 5-6-5 one. For a mode whose red, green and blue widths are neither 5-6-5 nor 8-8-8, the text should end with a line giving those widths in bits, so unusual displays stand out. The text for those two layouts, or with any colour mask zero, must stay unchanged.

FormatDisplayInfo prints the width, the height, four masks in hex and the bits per pixel, then returns the buffer as it is. Everything needed to recognise the pixel layout is there, but only for a reader who converts the masks to binary and counts bits. The depth does not help: it says how much room a pixel takes, not how that room is split between the channels. A 5-5-5 mode and a 5-6-5 mode both print "Bitperpix:16", and a 10-10-10 mode can print "Bitperpix:32" just as an 8-8-8 mode does.

The width of a channel is the number of set bits in its mask, so std::popcount from <bit> gives it directly. The project already relies on C++20, since the port header uses std::span and defaulted comparisons. I prefer this to deriving the layout from bitsPerPixel, because the depth is exactly the value that cannot tell these modes apart. The file already uses small helpers in its unnamed namespace, so a helper there can return either the finished line or an empty string, and FormatDisplayInfo only has to append the result.

I considered printing the widths for every mode, which would be the simpler rule. However, it would change the text for the two common layouts, where the extra line tells the reader little, and the display tests compare this text with EXPECT_EQ. Limiting the line to other layouts keeps the common texts as they are and makes the line itself a sign that the display is unusual. A small table of the usual widths states that rule more clearly than a chain of comparisons.

Take a 16-bit mode with masks 0x7c00, 0x3e0 and 0x1f and no alpha. Today its text ends with "R:7c00 G:3e0 B:1f A:0" and then "Bitperpix:16". With the new line it goes on with "RGB bits:5-5-5". A 16-bit mode with masks 0xf800, 0x7e0 and 0x1f has widths 5, 6 and 5, so it matches the table and its text still ends at "Bitperpix:16". A 32-bit mode with masks 0x3ff00000, 0xffc00 and 0x3ff gains "RGB bits:10-10-10".

A driver may leave a colour mask at zero, which is also the default in DisplayMode. A width of 0 would then look like a fact about the display when it is really a missing value, so the helper returns nothing if any of the three colour masks is zero. The alpha mask plays no part, so an 8-8-8 mode gets no extra line with or without alpha. The line is appended after snprintf has filled its buffer, so the size of that buffer does not affect it. Tests should pin down the 5-5-5 and 10-10-10 endings, the unchanged 5-6-5 and 8-8-8 texts, and a mode with one zero colour mask.

@@ -8,6 +8,7 @@
  */
 #include "display/display_setup.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "viewer/viewer_state.h"
@@ -29,6 +30,28 @@
 }
 
 bool SurfaceFailure(UserInterface& ui, const char* text) { return Fail(ui, text, kApplicationName, MessageIcon::None); }
+
+// How many bits of a pixel each colour has.
+struct ChannelWidths {
+  int red = 0, green = 0, blue = 0;
+  friend bool operator==(const ChannelWidths&, const ChannelWidths&) = default;
+};
+
+// The layouts that the information text does not spell out.
+constexpr ChannelWidths kUsualWidths[] = {{5, 6, 5}, {8, 8, 8}};
+
+// The last line of the information text, with the line break before it: the
+// channel widths of a mode that has none of the usual layouts. Empty for a
+// usual one, and when a colour mask is zero, since its width is then unknown.
+std::string ChannelWidthsLine(const DisplayMode& mode) {
+  if (mode.redMask == 0 || mode.greenMask == 0 || mode.blueMask == 0) return {};
+  const ChannelWidths widths{std::popcount(mode.redMask), std::popcount(mode.greenMask), std::popcount(mode.blueMask)};
+  for (const ChannelWidths& usual : kUsualWidths) {
+    if (widths == usual) return {};
+  }
+  return "\nRGB bits:" + std::to_string(widths.red) + "-" + std::to_string(widths.green) + "-" +
+         std::to_string(widths.blue);
+}
 
 // Reads the mode into the state; false (after its message) when the display
 // cannot be read or is shallower than 16 bits per pixel.
@@ -68,7 +91,8 @@
   std::snprintf(text, sizeof text, "-====== DDraw Info ======-\nWidth:%d\nHeight:%d\nR:%x G:%x B:%x A:%x\nBitperpix:%d",
                 int(mode.width), int(mode.height), unsigned(mode.redMask), unsigned(mode.greenMask),
                 unsigned(mode.blueMask), unsigned(mode.alphaMask), int(mode.bitsPerPixel));
-  return text;
+  // Bitperpix alone does not tell 5-5-5 from 5-6-5, so an unusual layout gets a line of its own.
+  return text + ChannelWidthsLine(mode);
 }
 
 bool SetUpDisplay(ViewerState& state, DisplayPlatform& platform, UserInterface& ui, WindowHandle mainFrameWindow) {
